The rows of FontSettings give the character spacing and the line spacing as two numbers, though the two are equal in each of the three fonts. A row should state its spacing once and be easy to match to its font, so that a later size change cannot leave the two apart. The resulting settings must stay the same.

FontDef takes four plain ints: height, pitchX, pitchY and cacheMode. It copies the two pitches into nPitchX and nPitchY. The three calls that fill FontSettings pass 10 and 10, 16 and 16, and 32 and 32, so the helper offers a choice that no row uses. The cost is in reading and changing the table. A row such as FontDef(16, 16, 16, 2) is three equal numbers with nothing to tell them apart, and someone who changes the spacing of one font has to remember to change it twice.

I make the spacing a single pitch parameter that FontDef writes to both fields. I do not derive it from the height, because the heights 9 and 30 go with the spacings 10 and 32, so only the middle font would fit such a rule. FONTDEF itself keeps both fields, since it is the record as the system data stores it and its size is fixed at 296 bytes. I also put each row of FontSettings on its own line with a short comment that names the font: small text, ordinary text and large numbers.

The values do not move. Today FontDef(9, 10, 10, 2) gives nHeight 9, nPitchX 10, nPitchY 10 and nCacheMode 2, and FontDef(9, 10, 2) gives the same four. For the large numbers, FontDef(30, 32, 32, 0) becomes FontDef(30, 32, 0), again with 32 in both pitch fields and 0 as the cache mode. The array keeps its name, its size kGameFonts and its GLOBAL_RANK, so its place in the construction order is unchanged.

One limit is worth knowing: an nPitchX of 0 means proportional text, and such a font would still want a real line spacing, which a single pitch cannot express. None of these three fonts is proportional, so the second parameter can return if one ever is. A test should pin nHeight, nPitchX, nPitchY and nCacheMode of all three entries. A forgotten call with four arguments no longer compiles, so it cannot slip through with its numbers shifted.

@@ -11,13 +11,14 @@
 namespace {
 
 // Width 0 (the face's own), colour 241, frame sheet 45 of width 1 in colour 240, icon sheet 50.
-FONTDEF FontDef(int height, int pitchX, int pitchY, int cacheMode) {
+// The pitch is both the character and the line spacing.
+FONTDEF FontDef(int height, int pitch, int cacheMode) {
   FONTDEF d{};
   std::strcpy(d.szFace, "ＭＳ ゴシック");
   d.nWidth = 0;
   d.nHeight = height;
-  d.nPitchX = pitchX;
-  d.nPitchY = pitchY;
+  d.nPitchX = pitch;
+  d.nPitchY = pitch;
   d.nColor = 241;
   d.nFrameSD = 45;
   d.nFrameWidth = 1;
@@ -60,8 +61,12 @@
 DDSURFACEDATA NumberFontSurfaces[kGameFonts] GLOBAL_RANK(kRankSurfacesAndFonts);
 DDSURFACEINFO StdSurfaceInfo[STD_SURFACE_COUNT] GLOBAL_RANK(kRankSurfacesAndFonts);
 static const StdSurfaceInfoBuilder stdSurfaceInfoBuilt GLOBAL_RANK(kRankSurfacesAndFonts);
-FONTDEF FontSettings[kGameFonts] GLOBAL_RANK(kRankSurfacesAndFonts) = {FontDef(9, 10, 10, 2), FontDef(16, 16, 16, 2),
-                                                                       FontDef(30, 32, 32, 0)};
+// Each row: height, pitch, cache mode.
+FONTDEF FontSettings[kGameFonts] GLOBAL_RANK(kRankSurfacesAndFonts) = {
+    FontDef(9, 10, 2),   // small text
+    FontDef(16, 16, 2),  // ordinary text
+    FontDef(30, 32, 0),  // large numbers
+};
 DDSURFACEINFO NumberFontInfos[kGameFonts] GLOBAL_RANK(kRankSurfacesAndFonts) = {EmptyKeyedRow(), EmptyKeyedRow(),
                                                                                 EmptyKeyedRow()};
 PALETTEENTRY palCurrent[256];
